The benchmark city builder carries over the first tile set embedded in the city file and copies one picture under a fixed name, `tileset_1.png`. A city drawn from several embedded tile sets, or from a picture with another name, therefore yields a larger map whose cells point at tiles it does not define, or whose picture is missing.

Larger cities should keep every embedded tile set in its source order, along with a copy of each picture those sets name, at the same relative path. A city with one set and `tileset_1.png` should produce the same map as today.

`Write` takes two things from the city besides its layers, and both are tied to a city with a single tile set. The `tileset` pattern is run once through `std::regex_search`, so `found` holds the first `<tileset>` element and any later one is dropped without a message. Further down, `copy_file` copies `tileset_1.png` from the data directory, whatever picture the copied element names.

The layers make no such assumption. Cells are kept as text and written back exactly as read, so a tile number that belongs to a second set still appears in the larger map. In the TMX format each set has a `firstgid`, and a cell's number is resolved against those values. Once the second set is gone, its numbers fall past the first set's tiles, and what a loader does with them is up to the loader.

Take a city with one set at `firstgid="1"` that names `tileset_1.png` and another at `firstgid="101"` that names `props/signs.png`, with a cell of `105`. Today the written map contains the first element, the cell `105` and no definition for it, and the output directory receives `tileset_1.png` alone. With the new code the map contains both elements in source order, so `105` is again the fifth tile of the second set, and the directory also receives `props/signs.png`.

A second example is a city with one set whose picture is `streets.png`. At present the element is copied verbatim and still asks for `streets.png`, while the code copies `tileset_1.png`. That either throws because the file does not exist, or leaves a map whose picture is missing. Reading the name from the element makes the two agree: `streets.png` is copied, and `tileset_1.png` is no longer touched because nothing refers to it.

I want the elements and the picture names to come from one pass, since the second is derived from the first. `EmbeddedTileSets` walks the map with `std::sregex_iterator`, the same way `CsvLayers` walks the layers, and returns a small `TileSets` struct. The pattern for the element stays as it is. Because it is non-greedy, each match ends at the first closing tag after it starts, so two neighbouring sets come out as two elements and not as one long span.

The picture names are searched for inside each element and not in the whole map. TMX also allows image layers, which have their own `image` elements, and those layers are not carried into the larger map, so copying their pictures would be pointless. Searching inside the element also covers a set made of separate pictures, where every tile has its own `image` child: each of those names is found, not just the first.

I keep the names in a `std::set`, because two sets may cut tiles from the same sheet and one copy is enough. Order matters for the elements, which stay in a vector, but not for the files. It would be possible to give the pictures new flat names and rewrite the `source` attributes to match, but then the elements would no longer be verbatim, and two pictures with the same name in different folders would need a scheme to keep them apart. Keeping the relative path avoids both problems.

That choice means a name such as `props/signs.png` needs a `props` folder in the output directory, which `copy_file` does not create. `CopyPictures` therefore calls `create_directories` on the target's parent before each copy. For a plain name the parent is the output directory itself, which already exists at that point, so the call does nothing. Existing files are still overwritten, so a repeated call refreshes its pictures as before.

The callers should notice nothing. The benchmarks call `TiledCity::Copies` and `TiledCity::Joined` with the data directory and two counts, and neither signature changes. For one set the text is also the same: the old code writes a newline, a space, the element and a newline, and the new loop produces that same sequence. The shipped city probably names `tileset_1.png` in its `image` element, since its map is copied next to that file today, but this is worth checking against the data.

Errors keep their present form. A city without any matching element still throws `the city has no tile set`, and it does so at the same point in `Write`, before the output directory is created. A picture that a set names but that is missing from the data directory makes `copy_file` throw, just as a missing `tileset_1.png` does now. I do not throw for a set that names no picture, because such a set may be empty and harmless.

Two limits remain on purpose. A tile set kept in a separate file through a `source` attribute is not an embedded one, and following it would mean parsing a second document. Picture names are also used as they stand in the attribute, so a name that contains an XML entity would not be found on disk. Neither case works today either, and the bench data probably has no need for them.

A test should pin down three things with a small city written to a scratch directory. With two sets, the output should contain both elements in source order, and both pictures should exist, one of them in a subfolder. With one set named `streets.png`, that picture should be copied even when no `tileset_1.png` exists. With one set and `tileset_1.png`, the written map should match the present output byte for byte, in both the `Copies` and the `Joined` mode.

@@ -1,16 +1,17 @@
 /*
- * Builds larger maps from the shipped city file by pulling out its tile set element and each CSV
+ * Builds larger maps from the shipped city file by pulling out its tile set elements and each CSV
  * tile layer with regular expressions, then writing a new map in which every layer reads its
  * source cells through two index lists, one for columns and one for rows. Places makes those
  * lists, either repeating the whole side or repeating only the inside between one copy of each
  * wall. Write applies the same lists to every layer, so the layers stay aligned. The map and a
- * copy of the tile set picture go into a directory under the temporary directory, overwritten on
+ * copy of each tile set picture go into a directory under the temporary directory, overwritten on
  * each call.
  */
 #include "tiledcity.h"
 
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -25,6 +26,13 @@
 struct Layer {
     std::string name;
     std::vector<std::vector<std::string>> rows;
+};
+
+// The elements are kept verbatim and in source order; the pictures are the paths they name,
+// relative to the map, each held once even when several sets share it.
+struct TileSets {
+    std::vector<std::string> elements;
+    std::set<std::string> pictures;
 };
 
 std::string ReadText(const std::filesystem::path& file) {
@@ -71,6 +79,42 @@
     return layers;
 }
 
+TileSets EmbeddedTileSets(const std::string& map) {
+    // Non-greedy, with `[\s\S]` to cross lines, so each match ends at the first closing tag after
+    // it starts and neighbouring sets stay apart.
+    static const std::regex tileset(R"re(<tileset[\s\S]*?</tileset>)re");
+    // Finds the single sheet of a set as well as the separate pictures of a set that has one for
+    // each tile.
+    static const std::regex image(R"re(<image [^>]*source="([^"]*)")re");
+    TileSets sets;
+    for (auto it = std::sregex_iterator(map.begin(), map.end(), tileset);
+         it != std::sregex_iterator(); ++it) {
+        const std::string element = it->str();
+        // Searched inside the element only: pictures of image layers are not carried over.
+        for (auto picture = std::sregex_iterator(element.begin(), element.end(), image);
+             picture != std::sregex_iterator(); ++picture) {
+            sets.pictures.insert((*picture)[1].str());
+        }
+        sets.elements.push_back(element);
+    }
+    if (sets.elements.empty()) {
+        throw std::runtime_error("the city has no tile set");
+    }
+    return sets;
+}
+
+// Keeps each picture's path relative to the map, so the verbatim elements still find it.
+void CopyPictures(const TileSets& sets, const std::filesystem::path& from,
+                  const std::filesystem::path& to) {
+    for (const std::string& picture : sets.pictures) {
+        const auto target = to / picture;
+        // The path may lead through folders that the new directory does not have yet.
+        std::filesystem::create_directories(target.parent_path());
+        std::filesystem::copy_file(from / picture, target,
+                                   std::filesystem::copy_options::overwrite_existing);
+    }
+}
+
 // The source index of each place along one side: the whole side `copies`
 // times, or (joined) the wall, the inside `copies` times, the wall.
 std::vector<int> Places(int size, int copies, bool joined) {
@@ -111,17 +155,15 @@
     const std::string size = "width=\"" + std::to_string(columns.size()) + "\" height=\"" +
                              std::to_string(rows.size()) + "\"";
 
-    // Non-greedy, with `[\s\S]` to cross lines, so it takes the first tile set only, copied
-    // verbatim.
-    static const std::regex tileset(R"re(<tileset[\s\S]*?</tileset>)re");
-    std::smatch found;
-    if (!std::regex_search(city, found, tileset)) {
-        throw std::runtime_error("the city has no tile set");
-    }
+    const TileSets sets = EmbeddedTileSets(city);
     std::ostringstream map;
     map << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<map version=\"1.8\" orientation=\"orthogonal\" renderorder=\"right-down\" " << size
-        << " tilewidth=\"48\" tileheight=\"48\" infinite=\"0\">\n " << found.str() << "\n";
+        << " tilewidth=\"48\" tileheight=\"48\" infinite=\"0\">\n";
+    // Every set is written, since the cells keep their tile numbers and may use any of them.
+    for (const std::string& element : sets.elements) {
+        map << " " << element << "\n";
+    }
     // Layer ids are renumbered from 1 in source order.
     int id = 1;
     for (const Layer& layer : layers) {
@@ -149,8 +191,7 @@
                            ("brackenfold-bench-" + std::string(joined ? "joined-" : "copies-") +
                             std::to_string(across) + "x" + std::to_string(down));
     std::filesystem::create_directories(directory);
-    std::filesystem::copy_file(dataDirectory / "tileset_1.png", directory / "tileset_1.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    CopyPictures(sets, dataDirectory, directory);
     const auto file = directory / "city.tmx";
     std::ofstream(file, std::ios::binary) << map.str();
     return file;
